The HostTransaction tests stop too early. They check that a second transaction in the same thread is refused, that a scan in that thread fails at once, and that a kernel refusal carries its reason. They do not check what state the thread is in afterwards.

Please cover three situations: after a nested transaction was refused, after a transaction has ended, and after the kernel refused one. A thread wrongly remembered as holding the rescan lock could no longer scan, and one wrongly forgotten could wait for itself. The existing checks must stay, and the library must not change.

A HostTransaction has two effects. It takes the host's semaphore, which the tests read as seam.semaphoreValue, and it makes the library remember that this thread has the lock. The second effect is what makes a nested transaction answer "this thread has it already, in another HostTransaction", and what makes a HeldRescanLock in the same thread come out false. The semaphore value says nothing about that memory, so a test has to try the lock again from the same thread to learn whether the memory is right.

The present checks stop before that point. IsNotBegunTwiceInAThread calls begun() once inside a live transaction, looks at the message and finds the semaphore at 0. IsRefusedWithTheReasonOfTheKernel sets semopErrors to EACCES, looks for "Permission denied" and finds the value at 1. MakesAScanOfItsThreadFailAtOnce sees the scan fail while the transaction lives, but does not try a scan after the transaction has ended. In each of these cases the thread's memory could be wrong and the test would still pass.

Take a constructor that clears the memory whenever it throws. In the nested case the present lines see the right message and a semaphore at 0, so they pass. With a second begun() inside the same outer transaction, that constructor would no longer recognise its own thread, and the text "this thread has it already" would be missing. With correct behaviour the second call is refused with the same words, a scan is still refused, the value is 0 until the outer scope closes and 1 after it, and then begun() returns the empty string.

The opposite mistake is a constructor that marks the thread before it calls semop and leaves the mark in place on failure. With EACCES the present lines still read "Permission denied" and the value 1. The new lines then take the lock as a scan does. That attempt would come out false with the stale mark, and comes out true when the mark is right. A following begun() has to return the empty string, because the single EACCES in semopErrors has been used up by the first attempt.

The scan attempt is needed in several tests, so I put it into the fixture beside begun(), as scans(). It builds a KxRescanLock and a HeldRescanLock, returns whether the lock was taken, and gives it back on return. When the lock was taken it also expects the semaphore at 0, because a scan that reports success without holding the semaphore would be just as wrong. The return value is computed before the HeldRescanLock is destroyed, so the answer describes the moment when the lock was held.

I considered asking isHeldElsewhere() directly, since KxRescanLock.h declares it. That would pin down the internal query, while a scan depends on the whole path through HeldRescanLock, including GetLock. Going through HeldRescanLock is closer to what a scan does, and it also shows that the semaphore is usable again. MakesAScanOfItsThreadFailAtOnce can use the same helper without losing anything: it still expects the scan to fail, and it still expects exactly one semop line in the journal.

The ended transaction gets a test of its own. Inside the scope a scan must be refused, after the scope it must succeed, and then the value must be 1 and another transaction must begin. That order also shows that a scan which was refused earlier leaves nothing in the way of the later scan. The nested case likewise gets its own test, so that the existing one keeps its single statement about the message.

I leave out a retry after a failing semget. Whether the semaphore is set up afresh after such a failure depends on how its creation is remembered within the process, and that still has to be checked before a test can promise it. The new cases run in one thread and start their attempts only while the semaphore is free or the thread itself has the transaction, so with correct behaviour none of them waits. No includes are needed, since KxRescanLock.h is already in use here.

@@ -24,6 +24,18 @@
     std::string begun(unsigned seconds = 0)
     {
         return failure([&] { const HostTransaction transaction(seconds); });
+    }
+
+    // Takes the rescan lock as a scan of this thread does, and gives it back. Returns whether it was
+    // taken.
+    bool scans()
+    {
+        KxRescanLock lock;
+        const HeldRescanLock held(lock);
+        if (held) {
+            EXPECT_EQ(seam.semaphoreValue, 0) << "a scan that goes on has the lock";
+        }
+        return static_cast<bool>(held);
     }
 };
 
@@ -53,12 +65,24 @@
     EXPECT_EQ(seam.semaphoreValue, 0) << "the first one has it still";
 }
 
+TEST_F(TransactionOnAHost, OutlivesTheRefusalOfAnotherInItsThread)
+{
+    {
+        const HostTransaction transaction(0);
+        EXPECT_NE(begun(), "");
+        // The refusal must not make the library forget that this thread has the lock.
+        EXPECT_THAT(begun(), HasSubstr("this thread has it already"));
+        EXPECT_FALSE(scans());
+        EXPECT_EQ(seam.semaphoreValue, 0);
+    }
+    EXPECT_EQ(seam.semaphoreValue, 1);
+    EXPECT_EQ(begun(), "");
+}
+
 TEST_F(TransactionOnAHost, MakesAScanOfItsThreadFailAtOnce)
 {
     const HostTransaction transaction(0);
-    KxRescanLock lock;
-    const HeldRescanLock held(lock);
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(scans());
     // Only the transaction's own semop is recorded, so the rescan lock fails in the same thread
     // without a semop of its own.
     EXPECT_EQ(platform.lines("semop: ").size(), 1U);
@@ -67,6 +91,17 @@
 TEST_F(TransactionOnAHost, CanBeBegunAgain)
 {
     EXPECT_EQ(begun(), "");
+    EXPECT_EQ(begun(), "");
+}
+
+TEST_F(TransactionOnAHost, LetsAScanOfItsThreadGoOnOnceItHasEnded)
+{
+    {
+        const HostTransaction transaction(0);
+        EXPECT_FALSE(scans());
+    }
+    EXPECT_TRUE(scans());
+    EXPECT_EQ(seam.semaphoreValue, 1) << "the scan has given it back";
     EXPECT_EQ(begun(), "");
 }
 
@@ -119,6 +154,9 @@
     EXPECT_THAT(begun(60), HasSubstr("no rescan lock: Permission denied"));
     // The value stays at 1 because the refused transaction took nothing.
     EXPECT_EQ(seam.semaphoreValue, 1);
+    // Nor does this thread count as having the lock: its next scan and transaction get it.
+    EXPECT_TRUE(scans());
+    EXPECT_EQ(begun(), "");
 }
 
 TEST_F(TransactionOnAHost, IsRefusedWithoutASemaphore)
